The analysis looper's stereo cases put the same sample on the left and on the right. A looper that reads one channel twice, or drops one and doubles the other, would still report the level they expect. Please cover 16-bit stereo layers whose channels differ: one side alone, two unequal sides, a negative signal, a block that is silent for half its length, and a short last block. The expected level is that of the sum of left and right. This matters because the waveform view draws a layer from these levels.

The 16-bit stereo data in these tests is symmetric. The 16384-frame case writes the sample 8192 at every index from 512 on, so left and right hold the same 0.25 in every sounding frame. The copy case fills its file with the byte 0x10, which again makes both channels equal. Neither file contains a frame in which the two sides differ.

That matters because the expected level is described as the sum of left and right. With 0.25 on both sides the sum is 0.5, and the check on block 63 expects 20 times log10 of 0.5, about -6.02 dB. Doubling the left channel also gives 0.5, and so does doubling the right one. A decoding slip that fills both buffers from one channel would therefore pass.

Unequal channels separate these readings. Take a block with 0.25 on the left and silence on the right. The sum is 0.25, or about -12.04 dB, whereas doubling the left gives -6.02 dB and doubling the right gives minus infinity. The mirrored block catches the opposite mistake. A third block with 0.25 and 0.125 must give 0.375, about -8.52 dB, which neither doubled channel matches.

The present way of building the file does not extend well to this. It starts from a zeroed string and copies one value into individual 16-bit samples through a byte offset, so a reader has to work out that index 512 means frame 256. Giving each channel its own value, and changing those values from block to block, would need more of that arithmetic in every test. I prefer to describe a layer as a list of stretches, each with a frame count, a left sample and a right sample, and to let one helper, `StereoBytes`, produce the bytes.

The existing silent-then-constant case can use the same description: 256 silent frames, then 16384 - 256 frames with 8192 on both sides. That is still 16384 frames of four bytes with the same sample values, so its input does not change and its expectation of 65 entries still applies. Once the copy loop is gone, `<cstring>` has no use left in the tests. I include `<cstdint>`, `<string>` and `<vector>` directly, because the helper relies on all three.

I choose sample values that are exact fractions of full scale. The constant `kQuarter` is 8192 and `kEighth` is 4096, so the decoded amplitudes are 0.25 and 0.125 without rounding. The steady blocks can then keep the tolerance of 1e-4 that the present stereo checks use. I add a block with both channels at -8192 as well. Its sum is -0.5, and the level depends on magnitude, so it must read the same -6.02 dB as the positive one.

The unequal-channel case also needs a block whose signal is not constant. Its first 128 frames are silent and its other 128 carry 0.25 and 0.125. The mono test already expects a short block to be scaled by the square root of its filled share, which means the level is a root mean square over the whole block. By the same rule the half-silent block gives 0.375 times the square root of 0.5, about -11.53 dB. A peak measurement would give -8.52 dB instead, so this check tells the two apart.

The short last block is pinned down only for mono float so far, with 232 of 256 frames. Sixteen-bit stereo probably goes through a different conversion before it is measured, so I give it a case of its own. The file has 256 frames at 0.25 on both sides followed by 64 frames at 0.25 and 0.125. With a start of 1000, the entries should stand at 1000, 1256 and 1320, the last being the end. The short block's level is 0.375 times the square root of 64/256, which is 0.1875 or about -14.54 dB. Samples left over from the louder first block would raise that figure, so the check also confirms that silence follows the 64 frames. It uses 1e-3, as the mono check does.

I leave out channels of equal size and opposite sign. Whether they cancel depends on whether the samples are added before the level is taken, and I would want to check that in the looper before a test fixes it. The pairs I use have matching signs or one silent side, and since each channel is constant wherever it sounds, their results do not hinge on that order.

Both new cases assert the number of levels before they index into them, so a wrong count stops the test instead of reading past the end. They run through `Analyse`, which already starts the looper and waits for it, so no new threading or timing enters the tests. No existing expectation is loosened or removed.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "audio/riffs/DAudioFileAnalysisLooper.h"
 #include "audio/riffs/tests/RecorderRig.h"
@@ -18,6 +20,27 @@
 using test::ScratchFolder;
 using test::WaitFor;
 using test::WriteFile;
+
+constexpr int16_t kQuarter = 8192;  // 0.25 of full scale
+constexpr int16_t kEighth = 4096;   // 0.125 of full scale
+
+// A run of frames in which each channel holds one constant 16-bit sample.
+struct Stretch {
+    size_t frames;
+    int16_t left;
+    int16_t right;
+};
+
+// The bytes of a 16-bit stereo layer: the stretches in order, left before right in each frame.
+std::string StereoBytes(const std::vector<Stretch>& stretches) {
+    std::string bytes;
+    for (const Stretch& stretch : stretches) {
+        const int16_t frame[2] = {stretch.left, stretch.right};
+        for (size_t i = 0; i < stretch.frames; ++i)
+            bytes.append(reinterpret_cast<const char*>(frame), sizeof(frame));
+    }
+    return bytes;
+}
 
 // Uses EXPECT because the ASSERT macros can't be used in a function that returns a value.
 std::vector<DAudioFileAnalysisLooper::Level> Analyse(const std::string& path, int32_t block,
@@ -31,15 +54,8 @@
 TEST(DAudioFileAnalysisLooper, OneEntryPerBlockAndOneForTheEnd) {
     ScratchFolder folder;
     // 16384 frames: the first 256 silent, then a constant 0.25 on the left and 0.25 on the right.
-    std::string bytes(16384 * 4, '\0');
-    // Indexes 16-bit samples, two per frame, so the start at 512 leaves the first 256 frames
-    // silent. The value 8192 is 0.25 of full scale.
-    for (size_t i = 256 * 2; i < 16384 * 2; ++i) {
-        int16_t v = 8192;
-        std::memcpy(&bytes[2 * i], &v, 2);
-    }
     const std::string path = folder.Path() + "/layer.psi";
-    WriteFile(path, bytes);
+    WriteFile(path, StereoBytes({{256, 0, 0}, {16384 - 256, kQuarter, kQuarter}}));
     auto levels = Analyse(path, 256, 1000);
     // 16384 / 256 = 64 blocks, plus the entry for the end.
     ASSERT_EQ(levels.size(), 65u);
@@ -47,6 +63,25 @@
     EXPECT_EQ(levels[0].second, -std::numeric_limits<float>::infinity()) << "digital silence";
     EXPECT_NEAR(levels[1].second, 20.0f * std::log10(0.5f), 1e-4) << "left + right of 0.25 each";
     EXPECT_NEAR(levels[63].second, 20.0f * std::log10(0.5f), 1e-4);
+}
+
+TEST(DAudioFileAnalysisLooper, UnequalChannelsGiveTheLevelOfTheirSum) {
+    ScratchFolder folder;
+    const std::string path = folder.Path() + "/layer.psi";
+    // Five blocks of 256 frames; the last one is silent for its first half.
+    WriteFile(path, StereoBytes({{256, kQuarter, 0},
+                                 {256, 0, kQuarter},
+                                 {256, kQuarter, kEighth},
+                                 {256, -kQuarter, -kQuarter},
+                                 {128, 0, 0},
+                                 {128, kQuarter, kEighth}}));
+    auto levels = Analyse(path, 256, 0);
+    ASSERT_EQ(levels.size(), 6u);
+    EXPECT_NEAR(levels[0].second, 20.0f * std::log10(0.25f), 1e-4) << "left alone";
+    EXPECT_NEAR(levels[1].second, 20.0f * std::log10(0.25f), 1e-4) << "right alone";
+    EXPECT_NEAR(levels[2].second, 20.0f * std::log10(0.375f), 1e-4) << "0.25 + 0.125";
+    EXPECT_NEAR(levels[3].second, 20.0f * std::log10(0.5f), 1e-4) << "the sign doesn't matter";
+    EXPECT_NEAR(levels[4].second, 20.0f * std::log10(0.375f * std::sqrt(0.5f)), 1e-3);
 }
 
 TEST(DAudioFileAnalysisLooper, CopyLevelsFromAppendsOnlyTheLevelsNotYetCopied) {
@@ -85,6 +120,19 @@
     EXPECT_NEAR(levels[3].second, 20.0f * std::log10(0.2f * std::sqrt(232.0f / 256.0f)), 1e-3);
 }
 
+TEST(DAudioFileAnalysisLooper, ShortLastStereoBlockIsMeasuredWithSilenceAfterIt) {
+    ScratchFolder folder;
+    const std::string path = folder.Path() + "/layer.psi";
+    // The full block is the louder one, so samples left over from it would raise the last level.
+    WriteFile(path, StereoBytes({{256, kQuarter, kQuarter}, {64, kQuarter, kEighth}}));
+    auto levels = Analyse(path, 256, 1000);
+    ASSERT_EQ(levels.size(), 3u);
+    EXPECT_EQ(levels[1].first, 1256);
+    EXPECT_EQ(levels[2].first, 1320) << "the end, 64 frames after the last block's start";
+    EXPECT_NEAR(levels[0].second, 20.0f * std::log10(0.5f), 1e-4);
+    EXPECT_NEAR(levels[1].second, 20.0f * std::log10(0.375f * std::sqrt(64.0f / 256.0f)), 1e-3);
+}
+
 TEST(DAudioFileAnalysisLooper, NoStreamGivesNoLevels) {
     ScratchFolder folder;
     WriteFile(folder.Path() + "/notes.txt", std::string(4096, 'x'));
